The floating-point number recognisers refuse a number written without a leading zero, such as .5 or -.5, although their start characters already include the full stop. Accept these forms as one number, so that scripts using the recognisers colour them correctly. A full stop with no digit after it must still be refused.

Token_STD_NUMBER_OR_FP returns false unless the current character is a digit, and Token_STDC_NUM_FP_SIGNED applies the same test, either at once or after stepping over a sign. STD_TokenData nevertheless gives a full stop as a start character for both, so a rule built on either one can be tried at the full stop of .5 and is always refused there. The digits after it are then probably read as a separate integer token.

Adding '.' to the digit test is not enough, because a lone full stop would then count as a number of length 0. The decision needs one character of lookahead, so I put it in a small helper, AtNumber, which answers yes on a digit or on a full stop followed by a digit and always leaves the stream where it was. Both recognisers ask it before they call NumberBody. NumberBody starts with Digits, which passes zero characters when the stream is on a full stop, and its fraction is then read as it is for 1.5. Its comment says the stream is on a digit, so that has to change too. Token_STD_NUMBER reads plain integers and has no full stop among its start characters, so I leave it alone.

For the text .5, Token_STD_NUMBER_OR_FP returns false today and leaves length unchanged; with the new check it returns true and adds 2. For -.5, Token_STDC_NUM_FP_SIGNED steps over the sign, finds the full stop, steps back and returns false; afterwards it returns true and adds 3. For -. it still steps back over the sign and returns false.

Tests should pin those lengths, and also that a lone full stop, one at the end of the text and one before a letter are refused with the stream position and length untouched. The lookahead at the end of the text is safe, because yyretard undoes the yyadvance that reaches the end. One consequence to keep in mind is a range such as ..10: the first full stop is refused, but a scan that starts at the second one now reads .10 as a number. A grammar with a range operator therefore has to take both full stops as one token, which is probably what such grammars do already.

@@ -44,7 +44,21 @@
 
 void Digits(TEdStream& s, std::int32_t& length) { length += s.SkipWhile(IsDigit); }
 
-// Digits, an optional fraction and an optional exponent; the stream is on a digit.
+// Whether a number starts at the cursor: a digit, or a full stop with a digit after it. The
+// stream is left where it was.
+bool AtNumber(TEdStream& s) {
+  Byte c;
+  if (!Peek(s, c)) return false;
+  if (c != '.') return IsDigit(c);
+  std::int32_t taken = 0;
+  Step(s, taken);
+  const bool fraction = Peek(s, c) && IsDigit(c);
+  Back(s, taken);
+  return fraction;
+}
+
+// Digits (none before a leading full stop), an optional fraction and an optional exponent; the
+// stream is where a number starts (AtNumber).
 void NumberBody(TEdStream& s, std::int32_t& length) {
   Digits(s, length);
   Byte c;
@@ -171,8 +185,7 @@
 }
 
 bool Token_STD_NUMBER_OR_FP(TEdStream& s, std::int32_t& length) {
-  Byte c;
-  if (!Peek(s, c) || !IsDigit(c)) return false;
+  if (!AtNumber(s)) return false;
   NumberBody(s, length);
   return true;
 }
@@ -202,12 +215,13 @@
   std::int32_t sign = 0;
   if (c == '+' || c == '-') {
     Step(s, sign);
-    if (!Peek(s, c) || !IsDigit(c)) {
+    if (!AtNumber(s)) {
       Back(s, sign);
       return false;
     }
-  }
-  if (!IsDigit(c)) return false;
+  } else if (!AtNumber(s)) {
+    return false;
+  }
   length += sign;
   NumberBody(s, length);
   return true;
